The load benchmark compares each measured ratio with a target and prints "OVER" when the target is missed, yet the process still ends with status 0. A script or build job therefore cannot notice a slowdown without parsing the text.

Please add an opt-in `--enforce_targets` switch that makes the run exit with status 1 when a measured ratio misses its target, or when no ratio was measured. `--enforce_targets=<factor>` should loosen the targets for noisy machines, and an unusable factor should be refused before measuring starts. Without the switch, output and exit status must stay as they are.

`PrintRatio` already makes the decision that matters. It divides the best mirror time by the best direct time, compares the ratio with the target using `ratio <= target`, and prints "ok" or "OVER". The result of that comparison goes into the format string and nowhere else. `PrintRatio` returns `void`, and `main` ends with `return 0`, so the verdict is visible to a person reading the terminal but not to the process that started the benchmark.

A concrete case shows the gap. The rotation target is 1.3. If the best mirror run takes 143 ms and the best direct run takes 100 ms, the ratio is 1.43, the line ends in "OVER", and the process reports success. If the mirror run takes 120 ms instead, the ratio is 1.20, the line ends in "ok", and the process reports exactly the same success. Only the text differs between the two runs.

I do not want to make failure the default. These are wall-clock measurements, and someone running the program on a laptop to look at the numbers should not get a failing status because another program was busy. Existing scripts may also rely on the zero status. So enforcement is something the caller asks for with `--enforce_targets`, and without it `TargetStatus` returns 0 before it prints anything.

A strict switch alone would probably be hard to use on a shared build machine, because a ratio close to its target can cross it through noise. I therefore let the switch carry a factor that multiplies every target. With `--enforce_targets=1.2` the rotation limit becomes 1.3 times 1.2, which is 1.56, and the point load limit of 1.5 becomes 1.8. One factor for all cases is enough, since the noise belongs to the machine and not to a particular case.

Taking the same rotation ratio of 1.43, the outcomes under the new code are easy to state. Without the switch the status is 0, as now. With the bare switch the slack is 1.0, the limit is 1.3, and the status is 1. With a factor of 1.2 the limit is 1.56, so the status is 0, although the table still says "OVER".

That last point is deliberate. The printed target and its mark describe the goal of the library, and the factor only describes how much the caller tolerates on one machine. I leave the `printf` in `PrintRatio` untouched and report enforced failures separately on stderr, each with its ratio and the limit that applied. A reader can then see both facts, and anything that reads the present table continues to find the same text.

The simplest alternative is to have `PrintRatio` return a `bool` and combine the results in `main`. That would lose which case failed and by how much, and it would need a further value for a case that did not run. Results are already collected in the file-level `g_best`, so I keep the check in a similar `g_targets`. The `PrintRatio` calls in `main` then stay as they are, and the totals are evaluated once at the end.

Cases that did not run need some thought. `PrintRatio` returns early when either time is missing from `g_best`, which happens when a benchmark filter excludes the case. Failing on that would make it impossible to enforce a single case, so a missing case is not a miss. It should not pass silently either, because a misspelled key in `main` would look the same. In enforced mode I name each such case on stderr as not checked.

If nothing at all was measured, the answer has to be different. A filter with a typing error can select no benchmark, and a check that reports success after comparing nothing is worse than no check. For that reason a `measured` count of zero gives status 1 with its own message. The same applies when the caller only asks the benchmark library to list its tests together with `--enforce_targets`, which is an odd combination, and failing there is acceptable.

The comparison itself must agree with the table when no factor is given. `PrintRatio` treats equality as "ok", so a ratio of exactly 1.5 against a target of 1.5 must pass. I write the miss condition as `!(ratio <= limit)` instead of `ratio > limit`, so that a NaN, which fails `ratio <= target` and prints "OVER", also counts as a miss. With a slack of 1.0 the multiplication leaves the target unchanged, and the two verdicts are the same.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. It is read before `RunSpecifiedBenchmarks`, because a mistake in the factor should surface before the large models are built and timed. A bad factor ends the program with status 2, which a script can tell apart from a missed target. If the switch appears more than once, the last occurrence decides.

Parsing uses `std::strtod`, and the whole text after the equals sign has to be consumed. An empty factor, "1.2x" and "fast" are refused for that reason. `strtod` also accepts "inf" and "nan", so I check `std::isfinite` as well: an infinite factor would switch the check off while appearing to enable it. Factors below 1 are refused too, because the purpose is tolerance, and 0.12 is more likely a slip for 1.2 than a wish for stricter targets.

One weakness remains with spelling. Arguments that neither the benchmark library nor this reader recognises are ignored today, and I keep it that way, so `--enforce_target` without the final letter runs unenforced. Rejecting unknown arguments would change what existing command lines do, which goes beyond this request. A successful enforced run prints a closing line with the number of ratios and the factor, so a caller can confirm that the check was active.

As for testing, the timings are not reproducible, so a test should pin down the parts that are. An invalid factor must give status 2 without a benchmark starting, and a filter that matches nothing must give status 1 with the switch and 0 without it. A very large factor, such as 1000, should let any realistic run pass. The banner comment also has to describe the switch and the three statuses, since it is where the program's usage is documented.

@@ -11,13 +11,21 @@
 //    consecutive nodes), against a loop calling AddPointLoad once per node.
 // Each iteration runs both variants of a case, in alternating order; loads
 // written are removed outside the timing. The best run of each variant is
-// kept and the ratios are printed at the end.
+// kept and the ratios are printed at the end, each marked ok or OVER against
+// its target.
+//
+// The marks alone do not change the exit status. With --enforce_targets the
+// run ends with status 1 when a measured ratio is over its target, or when no
+// ratio was measured at all; --enforce_targets=<factor> (1 or more) multiplies
+// every target by the factor first, for machines with noisy timings. A factor
+// that cannot be used ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <set>
@@ -40,6 +48,50 @@
 constexpr long kLoadCase = 1;
 
 std::map<std::string, double> g_best;  // case name -> best seconds
+
+// A ratio over its limit.
+struct TargetMiss {
+  std::string what;
+  double ratio;
+  double limit;
+};
+
+// What --enforce_targets asks for, and what PrintRatio found.
+struct TargetCheck {
+  bool enforced = false;
+  double slack = 1.0;                   // a limit is target * slack
+  int measured = 0;                     // ratios printed
+  std::vector<std::string> unmeasured;  // cases without a ratio, e.g. filtered out
+  std::vector<TargetMiss> misses;
+};
+
+TargetCheck g_targets;
+
+// Reads --enforce_targets[=<factor>] into g_targets; the last one given counts
+// and other arguments are passed over. Returns false, with a message on
+// stderr, for a factor that is not a finite number of at least 1.
+bool ReadTargetOption(int argc, char** argv) {
+  const std::string flag = "--enforce_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      g_targets.enforced = true;
+      g_targets.slack = 1.0;
+      continue;
+    }
+    if (arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 1.0) {
+      std::fprintf(stderr, "%s: the factor must be a number of at least 1, not \"%s\"\n", flag.c_str(), text);
+      return false;
+    }
+    g_targets.enforced = true;
+    g_targets.slack = slack;
+  }
+  return true;
+}
 
 void Keep(const std::string& name, double seconds) {
   auto it = g_best.find(name);
@@ -293,16 +345,41 @@
 BENCHMARK(BM_PointLoadsSameLookups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void PrintRatio(const char* what, const std::string& mirror, const std::string& direct, double target) {
-  if (!g_best.count(mirror) || !g_best.count(direct)) return;
+  if (!g_best.count(mirror) || !g_best.count(direct)) {
+    g_targets.unmeasured.push_back(what);
+    return;
+  }
   const double ratio = g_best[mirror] / g_best[direct];
   std::printf("%-22s mirror %8.1f ms  direct %8.1f ms  ratio %.2f (target <= %.1f) %s\n", what,
               g_best[mirror] * 1e3, g_best[direct] * 1e3, ratio, target, ratio <= target ? "ok" : "OVER");
+  ++g_targets.measured;
+  const double limit = target * g_targets.slack;
+  if (!(ratio <= limit)) g_targets.misses.push_back({what, ratio, limit});
+}
+
+// The exit status once every ratio is printed: 0 unless the targets are
+// enforced and a ratio is over its limit or none was measured.
+int TargetStatus() {
+  if (!g_targets.enforced) return 0;
+  for (const std::string& what : g_targets.unmeasured)
+    std::fprintf(stderr, "%s: not measured, target not checked\n", what.c_str());
+  if (g_targets.measured == 0) {
+    std::fprintf(stderr, "--enforce_targets: no ratio was measured\n");
+    return 1;
+  }
+  for (const TargetMiss& miss : g_targets.misses)
+    std::fprintf(stderr, "%s: ratio %.4f is over the enforced limit %.4f\n", miss.what.c_str(), miss.ratio,
+                 miss.limit);
+  if (!g_targets.misses.empty()) return 1;
+  std::printf("targets enforced: %d measured, all within target x %g\n", g_targets.measured, g_targets.slack);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTargetOption(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatio("rotation", "rotation mirror", "rotation direct", 1.3);
@@ -312,5 +389,5 @@
   PrintRatio("point loads", "point loads mirror", "point loads direct", 1.5);
   PrintRatio("point, same look-ups", "point loads, same look-ups mirror", "point loads, same look-ups direct",
              1.5);
-  return 0;
-}
+  return TargetStatus();
+}
